The frame-rate benchmark states its goals, 0.8 of the yardstick at both sizes and 60 fps on two cores, but it never judges them. It prints the figures and exits with 0 even when a goal is missed or could not be measured, so a script cannot rely on it. Add a `--check-goals` option that prints a verdict for each goal, with the spread of the runs behind it, and reports the outcome through the exit status. The two-core verdict should not rest on a single run. Without the option, output and exit status stay as they are.

The comment at the top of the program names two goals: the game reaches at least 0.8 of the yardstick at both sizes, and 60 fps at 540x960 on two cores. Nothing in the code compares a measured figure with either number. `main` prints the figures that are above zero and then ends with `return 0`, so the comparison is left to whoever reads the output.

That is workable for a person at a terminal but useless for a script. Suppose the medians at 540x960 are 45 fps for the game and 60 for the yardstick. The program prints `fps_ratio=0.750`, which is below 0.8, and exits with 0. A run without a display also ends in `return 0`: `HaveDisplay` marks the benchmark as failed, the figures stay negative, and their lines are left out of the closing output.

I want the judging to be opt-in. People who run the benchmark to look at numbers, perhaps with a small `--frames` or a different `--render-scale`, should not start getting failures, and anything that parses the present lines should keep working. So `--check-goals` goes into the argument loop in `main` next to `--render-scale`, and without it the final statement still returns 0. As the option takes no value, it does not need the `i + 1 < argc` test. The loop consumes it, so the benchmark library does not see it.

The goal values become two constants, `kRatioGoal` and `kTwoCoresGoal`, placed beside the other settings. I considered making them options as well, but they are properties of the game and are already fixed in the header comment. A caller who can lower the goal on the command line gets a check that says less, so constants are the better fit.

The verdict cannot be derived from the figures alone. A negative `game` can mean that the benchmark failed, or that `--benchmark_filter` left it out, and these two cases deserve different answers. Someone who filters down to one size wants that size judged and should not be told that the rest failed. I therefore record an `Outcome` per benchmark: it starts as `kLeftOut`, becomes `kFailed` on entry to the benchmark function, and becomes `kMeasured` once the figures are stored.

Setting `kFailed` first, before `HaveDisplay`, means that each early return is covered without touching it. The missing display, a game that prints no fps and a failing yardstick all leave the pessimistic value in place. The alternative, marking the failure next to each `SkipWithError`, would be easy to forget when another failure path is added. If the library is asked for repetitions, the outcome is that of the last one.

The two-core figure needs more care. `BM_FramesTwoCores` launches the pinned game once, which is fine for a number to look at but weak as the basis of a pass or fail. If three pinned runs gave 52, 61 and 62 fps, a single launch could report 52 and miss the goal because of one disturbance, while the median is 61 and meets it. With `--check-goals` the function therefore makes `gRuns` launches and takes their median, as the sizes already do.

Without the option it still makes one launch, and the median of one value is that value, so `fps_game_two_cores` keeps its present meaning and the default run takes no longer. Each launch gets its own `FreshDir`, because the object is now constructed inside the inner loop. That matters for comparability: a game that found a save from the previous launch would probably start from a different state. I also reset `gTwoCores` to -1 on entry, since today a failed launch overwrites it with a negative number and the closing output depends on that.

Each verdict carries the lowest and highest value of its runs, because a miss with a wide spread calls for a rerun and a miss with a narrow one calls for work on the game. For the sizes I take the ratio run by run, since the game and the yardstick are launched one after the other and share the same load. With game runs of 45, 44 and 46 and yardstick runs of 60, 61 and 59, the ratio of the medians is 0.750 and the spread is 0.721 to 0.780.

The judged value remains the ratio of the medians, not the median of the paired ratios. The latter would be defensible too, but then the verdict could contradict the `fps_ratio` printed a few lines above it. The ratio of medians also always lies within the range of the paired ratios: if every game figure is at least c times its partner, so is the median. The printed spread therefore never excludes the value it accompanies.

For the exit status I use three values. 0 means that the goals that ran are met, 1 means that at least one is missed, and 2 means that at least one could not be measured. A script can then tell a slow game from a broken setup such as a missing `taskset`. When both happen, 2 wins, because an incomplete measurement should be repaired before the rest is interpreted. Taking the maximum over the verdicts gives exactly that order.

One case would slip through that scheme. If a filter matches nothing, every goal is left out, no verdict raises the status, and the check would pass without having measured anything. `CheckGoals` therefore notes whether any benchmark ran and returns 2 when none did, with a message on standard error. This also applies when the library is only asked to list its benchmarks, which is acceptable because nobody needs a verdict from a listing.

The comparison is `value >= wanted` on the unrounded figure, as the header says "at least". A ratio of exactly 0.8 is met, while 0.7996 is missed even though three decimals print it as 0.800. I accept that rare oddity, since judging a rounded number would quietly lower the goal. The 60 fps goal also assumes that the benchmark mode is not capped by the display's refresh rate. The ratio against a yardstick suggests that it is not, but this still has to be checked in the game.

Real frame rates depend on the machine, so a test should pin the parts that do not. With `DISPLAY` unset and `--check-goals`, the three goals should read `verdict=unmeasured` and the exit status should be 2, while the same run without the option should exit with 0. A filter that matches nothing should give 2 with the option. With a filter for one size, the other size and the two-core goal should read `verdict=left_out` and leave the status to the size that ran. The header comment has to describe the option, the verdict line and the statuses, because it is where this program documents its output.

@@ -4,6 +4,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1920x24" build/<dir>/bench/bench_frames [--runs R] [--frames N]
 //                                                       [--render-scale S]   (passed on to the game)
+//                                                       [--check-goals]      (judge the goals, see below)
 // For each size the game (`crumble --seed 1 --benchmark-frames N --size WxH` with a fresh save
 // directory) and the yardstick (`--frames N --size WxH`) run one after the other R times (3 by default,
 // N = 600), so a change in the machine's load falls on both alike. After the benchmark table it prints
@@ -12,6 +13,14 @@
 // and, from one run of the game at 540x960 pinned with `taskset -c 0,1` (the smallest machine the game
 // is built for), `fps_game_two_cores=<fps>`. Needs a display large enough for 1080x1920; without one
 // the benchmarks report an error. About two minutes on an idle machine.
+//
+// With --check-goals the pinned game runs R times too (its figure is then their median, and the whole
+// takes longer), and one more line per goal is printed at the end:
+//   goal=<figure> size=<size> value=<figure> wanted=<goal> runs=<lowest>..<highest> verdict=met|missed
+// or, without the numbers, `verdict=unmeasured` where the benchmark failed and `verdict=left_out` where
+// a --benchmark_filter left it out. The exit status is then 0 when the goals that ran are met, 1 when
+// one is missed, and 2 when one could not be measured or none ran. Without --check-goals the exit
+// status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,13 +46,30 @@
 int gRuns = 3;
 long gFrames = 600;
 std::string gRenderScale;  // passed on to the game when given (1: the scene at the window's own size)
+bool gCheckGoals = false;  // judge the goals and tell the outcome by the exit status
+
+// The goals, as judged with --check-goals.
+constexpr double kRatioGoal = 0.8;      // fps_ratio, at each size
+constexpr double kTwoCoresGoal = 60.0;  // fps_game_two_cores
+
+// What became of a benchmark: it never ran, it ended without its figures, or it has them.
+enum class Outcome { kLeftOut, kFailed, kMeasured };
+
+// The lowest and the highest of the runs behind a figure.
+struct Range {
+  double low = 0, high = 0;
+};
 
 struct SizeFigures {
   const char* size;
   double game = -1, reference = -1;
+  Range ratios = {};  // game over reference, run by run
+  Outcome outcome = Outcome::kLeftOut;
 };
 SizeFigures gSizes[] = {{"540x960"}, {"1080x1920"}};
 double gTwoCores = -1;
+Range gTwoCoresRange;
+Outcome gTwoCoresOutcome = Outcome::kLeftOut;
 
 using FreshDir = crumble::bench::FreshDir;
 
@@ -95,6 +121,11 @@
   return args;
 }
 
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -109,6 +140,7 @@
 }
 
 void BM_Frames(benchmark::State& state, SizeFigures* figures) {
+  figures->outcome = Outcome::kFailed;  // until the figures are in
   if (!HaveDisplay(state)) return;
   for (auto _ : state) {
     std::vector<double> game, reference;
@@ -125,6 +157,11 @@
     }
     figures->game = Median(game);
     figures->reference = Median(reference);
+    // Each run of the game against the yardstick's run right after it, under much the same load.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < game.size(); ++run) ratios.push_back(game[run] / reference[run]);
+    figures->ratios = RangeOf(ratios);
+    figures->outcome = Outcome::kMeasured;
     state.counters["fps_game"] = figures->game;
     state.counters["fps_reference"] = figures->reference;
     state.counters["fps_ratio"] = figures->game / figures->reference;
@@ -132,18 +169,64 @@
 }
 
 void BM_FramesTwoCores(benchmark::State& state) {
+  gTwoCores = -1;
+  gTwoCoresOutcome = Outcome::kFailed;  // until the figure is in
   if (!HaveDisplay(state)) return;
+  const int runs = gCheckGoals ? gRuns : 1;  // a verdict must not hang on a single run
   for (auto _ : state) {
-    FreshDir save("crumble-frames");
-    std::vector<std::string> args = GameArgs(save.path, "540x960");
-    args.insert(args.begin(), {"taskset", "-c", "0,1"});
-    gTwoCores = RunForFps(args);
-    if (gTwoCores <= 0) {
-      state.SkipWithError("the pinned game printed no fps= (is taskset installed?)");
-      return;
+    std::vector<double> game;
+    for (int run = 0; run < runs; ++run) {
+      FreshDir save("crumble-frames");
+      std::vector<std::string> args = GameArgs(save.path, "540x960");
+      args.insert(args.begin(), {"taskset", "-c", "0,1"});
+      game.push_back(RunForFps(args));
+      if (game.back() <= 0) {
+        state.SkipWithError("the pinned game printed no fps= (is taskset installed?)");
+        return;
+      }
     }
+    gTwoCores = Median(game);
+    gTwoCoresRange = RangeOf(game);
+    gTwoCoresOutcome = Outcome::kMeasured;
     state.counters["fps_game"] = gTwoCores;
   }
+}
+
+// Prints the verdict on one goal; the exit status it calls for (0 met or left out, 1 missed,
+// 2 unmeasured).
+int JudgeGoal(const char* figure, const char* size, Outcome outcome, double value, double wanted,
+              Range runs) {
+  std::printf("goal=%s size=%s ", figure, size);
+  if (outcome == Outcome::kLeftOut) {
+    std::printf("verdict=left_out\n");
+    return 0;
+  }
+  if (outcome == Outcome::kFailed) {
+    std::printf("verdict=unmeasured\n");
+    return 2;
+  }
+  const bool met = value >= wanted;
+  std::printf("value=%.3f wanted=%.3f runs=%.3f..%.3f verdict=%s\n", value, wanted, runs.low, runs.high,
+              met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
+// Judges every goal; the exit status of the program, the gravest that a goal calls for.
+int CheckGoals() {
+  int status = 0;
+  bool ran = gTwoCoresOutcome != Outcome::kLeftOut;
+  for (const SizeFigures& s : gSizes) {
+    status = std::max(status, JudgeGoal("fps_ratio", s.size, s.outcome, s.game / s.reference, kRatioGoal,
+                                        s.ratios));
+    ran = ran || s.outcome != Outcome::kLeftOut;
+  }
+  status = std::max(status, JudgeGoal("fps_game_two_cores", "540x960", gTwoCoresOutcome, gTwoCores,
+                                      kTwoCoresGoal, gTwoCoresRange));
+  if (!ran) {
+    std::fprintf(stderr, "--check-goals: no benchmark ran, so no goal was judged\n");
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -157,6 +240,8 @@
       gFrames = std::max(1L, std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--render-scale") == 0 && i + 1 < argc) {
       gRenderScale = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      gCheckGoals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -178,5 +263,5 @@
       std::printf("size=%s fps_game=%.1f fps_reference=%.1f fps_ratio=%.3f\n", s.size, s.game, s.reference,
                   s.game / s.reference);
   if (gTwoCores > 0) std::printf("fps_game_two_cores=%.1f\n", gTwoCores);
-  return 0;
-}
+  return gCheckGoals ? CheckGoals() : 0;
+}
